When a console is destroyed, a thread blocked in `TerminalReader::read()` wakes at once, but one waiting for more output in `read_ready()` with a gap does not. It sleeps until the gap or the `until` time runs out, so closing a console can be held up by a reader that has nothing left to wait for. Destroying the console should end that wait too, keeping the bytes already gathered and any that are ready. A signal that interrupts the wait should not cut the gathering short either. Calls without a gap should still return immediately with what is ready.

`read()` polls two descriptors: `master_` for output and `closed_` for the close notice. The comment at the top of the source explains the second one: destroying the console hangs up a pipe whose read end the readers hold, and this wakes a reader blocked in poll. `read_ready()` does not follow that scheme. It builds a single `pollfd` for `master_` and never looks at `closed_`, so the close notice cannot reach a thread that is waiting there.

The wait in `read_ready()` is the smaller of `gap` and the time left until `until`. With the default arguments it is zero and the omission costs nothing. With a gap it is a real sleep, and it can happen again after every chunk. The code in `local_terminal.cc` does use a gap: it first takes what is ready, then calls again with `kBurstGap` and a limit of `now + kBurstGathering`. A console destroyed during that second call is therefore noticed late.

Take a gap of 500 ms, an `until` five seconds away, and a console destroyed 10 ms after the last bytes were read, while a quiet program still holds its side open. Today the poll on `master_` sees no event and sleeps for the remaining 490 ms or so before the loop breaks. If the program prints a little every 100 ms, each chunk starts another wait, and the gathering can go on until `until` or a full buffer, although the console is gone.

There is a second, smaller fault in the same condition. `read_ready()` breaks whenever `poll` returns zero or less, and that includes -1 with `EINTR`. If a signal arrives 2 ms into a 500 ms gap, the gathering ends there, and bytes that come at 4 ms are left for a later call. `read()` already retries on `EINTR`, so the two functions treat the same event differently for no evident reason.

Both faults come from having two separate polls with separate rules. I could add `closed_` and an `EINTR` branch to the second one, but that would copy the logic of `read()` and leave the copies free to drift apart again. I prefer one function, `wait_for_output()`, that polls both descriptors, retries after a signal, and reports what it found. `read()` calls it without a deadline and `read_ready()` calls it with one.

The result needs two facts rather than one, because both can be true together: the console may be closed while bytes are still waiting. A small struct `Wake` with `readable` and `closed` expresses that, and a timeout leaves both false. A failing `poll` other than `EINTR` becomes the same `AppError::io_errno` that `read()` returns today. `read()` passes it on with `TRY`, and `read_ready()` stops and keeps its bytes, as it already does when `poll` fails.

The two callers should react differently to a close. `read()` checks `closed` first and returns 0, so a closed console ends the reading even while a program keeps printing; that order has to stay. `read_ready()` is declared to return what the console has ready now, and an end is left for the next read to report. So it should not discard ready bytes because of the close. If it broke on `closed` alone, those bytes would be lost, since the next `read()` returns 0.

That leads to a simple rule for `read_ready()`: continue only while `readable` is true. After the close, `closed_` stays hung up, so every later poll returns immediately. If output is ready, it is read and the loop goes round again; if not, the loop stops without sleeping. In the 500 ms example the call now returns about 10 ms after the last read, with everything gathered up to then. A call made after the close behaves as if it had no gap.

For the timing I want a deadline instead of a relative timeout. If the shared wait took a number of milliseconds, a retry after `EINTR` would start the full gap again, and frequent signals could stretch it. With a `time_point`, each retry computes the rest anew. `read_ready()` therefore remembers `last_read`, starting at the time of the call, and waits until the earlier of `until` and `last_read + gap`. In the signal example, the 2 ms already spent are deducted, and the bytes at 4 ms are collected.

This also matches the declared meaning, which is output that follows within `gap` of the last read. The existing limits carry over. With a gap of 5 ms and 2 ms left until `until`, the earlier deadline gives a wait of 2 ms, as the clamp does now. A default `until` lies in the past, so the remainder is negative and becomes 0. Rounding up has to be kept as well: 0.3 ms left must become 1 ms, or the timeout would be 0 and the gathering would stop a little early.

In `read()`, the check for `revents == 0` on `master_` can go. Without a deadline the shared wait returns only when one of the two descriptors has an event, and once `closed` is excluded that event belongs to `master_`. It may be a hang-up without `POLLIN`, so `read()` must not require `readable`; it goes on to `::read`, where `EIO` is already mapped to the end of the output. `read_ready()` keeps requiring `POLLIN`, so a plain hang-up still stops it and the next `read()` reports the end.

A default-constructed `TerminalReader` holds -1 in both descriptors. `poll` ignores negative descriptors, so adding `closed_` to the wait in `read_ready()` brings no false event there. The public signatures stay as they are, and the new helpers can live in the anonymous namespace. The source needs `<chrono>` and `<optional>` for them, and its opening comment should say that both reading functions notice the close and how each one reacts.

A test should open a console, keep a descriptor of the child side open, and call `read_ready()` on another thread with a long gap and a distant `until`. Destroying the console should make the call return well before the gap is over, with the bytes written earlier. A second case should write bytes, destroy the console, and expect a `read_ready()` with a gap to return those bytes without waiting, and the following `read()` to return 0. The existing expectation that an idle console gives 0 bytes with no wait covers the default arguments. A signal case is possible but needs a handler installed without `SA_RESTART` semantics in mind, since `poll` reports `EINTR` either way.

@@ -2,8 +2,10 @@
  * Opens a console pair and hands out duplicates of its master descriptor, one for a reader and one
  * for the input queue. A console also holds both ends of a pipe that carries no bytes: its readers
  * get a copy of the read end only, so destroying the console hangs the pipe up and wakes a reader
- * blocked in poll. A caller blocks in read() for the first bytes, then may gather what follows
- * with read_ready().
+ * blocked in poll, with or without a deadline. A caller blocks in read() for the first bytes, then
+ * may gather what follows with read_ready(). Both wait in wait_for_output(), so both notice the
+ * close: read() then reports the end, while read_ready() still takes the bytes that are ready but
+ * waits for no more.
  */
 #include "local/pseudo_terminal.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tolvanrik {
@@ -33,6 +37,39 @@
   UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!copy) return terminal_error("Could not duplicate the pseudo terminal", errno);
   return copy;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait for output. Both can hold at once; after a timeout neither does.
+struct Wake {
+  bool readable = false;  // the console has bytes to read
+  bool closed = false;    // the console itself was closed
+};
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so 0.3 ms left waits 1 ms
+// instead of giving up with 0. A deadline in the past gives 0, never the endless -1.
+int poll_timeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+// Waits for output, a hang-up or the close of the console, until `deadline` if there is one. A
+// signal does not end the wait: the rest of the time is computed anew and the poll resumed.
+Result<Wake> wait_for_output(const UniqueFd& master, const UniqueFd& closed,
+                             std::optional<Clock::time_point> deadline) {
+  pollfd watched[2] = {{master.get(), POLLIN, 0}, {closed.get(), POLLIN, 0}};
+  for (;;) {
+    const int timeout = deadline ? poll_timeout(*deadline) : -1;
+    if (::poll(watched, 2, timeout) >= 0) {
+      Wake wake;
+      wake.readable = (watched[0].revents & POLLIN) != 0;
+      wake.closed = watched[1].revents != 0;
+      return wake;
+    }
+    if (errno != EINTR) return AppError::io_errno(errno);
+  }
 }
 
 Status set_size(int fd, TerminalSize size) {
@@ -80,16 +117,12 @@
 Result<UniqueFd> PseudoTerminal::input_descriptor() const { return duplicate(master_); }
 
 Result<std::size_t> TerminalReader::read(std::span<char> buffer) {
-  pollfd watched[2] = {{master_.get(), POLLIN, 0}, {closed_.get(), POLLIN, 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return AppError::io_errno(errno);
-    }
+    TRY(const Wake wake, wait_for_output(master_, closed_, std::nullopt));
     // Checked before the output, so a closed console ends the reading even while a program keeps
     // printing.
-    if (watched[1].revents != 0) return std::size_t{0};
-    if (watched[0].revents == 0) continue;
+    if (wake.closed) return std::size_t{0};
+    // Otherwise there are bytes or a hang-up; the read below tells which.
     ssize_t count = ::read(master_.get(), buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
     // EAGAIN can occur because the input queue makes the shared open file non-blocking; polling
@@ -103,22 +136,21 @@
 
 std::size_t TerminalReader::read_ready(std::span<char> buffer, std::chrono::milliseconds gap,
                                        std::chrono::steady_clock::time_point until) {
-  using std::chrono::ceil;
-  using std::chrono::milliseconds;
+  // Every read allows the next bytes another `gap`, but no wait goes beyond `until`: with a gap of
+  // 5 ms and 2 ms left, the wait is 2 ms. The default `until` lies in the past, so only ready bytes
+  // are taken.
+  Clock::time_point last_read = Clock::now();
   std::size_t total = 0;
   while (total < buffer.size()) {
-    // Rounded up, so 0.3 ms left waits 1 ms instead of spinning with 0. The default `until` lies
-    // in the past: the negative rest clamps to 0 and only ready bytes are taken. With a gap of 5
-    // ms and 2 ms left, the wait is 2 ms.
-    const milliseconds left = ceil<milliseconds>(until - std::chrono::steady_clock::now());
-    const milliseconds wait = std::clamp(left, milliseconds{0}, gap);
-    pollfd watched{master_.get(), POLLIN, 0};
-    // A hang-up without POLLIN stops here too, keeping the bytes gathered so far.
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0 || (watched.revents & POLLIN) == 0) break;
+    const Result<Wake> wake = wait_for_output(master_, closed_, std::min(until, last_read + gap));
+    // A failed poll, a timeout and a hang-up without POLLIN all stop here, keeping the bytes
+    // gathered so far. So does a closed console with nothing ready: its wait returns at once.
+    if (!wake.ok() || !wake->readable) break;
     ssize_t count = ::read(master_.get(), buffer.data() + total, buffer.size() - total);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     total += static_cast<std::size_t>(count);
+    last_read = Clock::now();
   }
   return total;
 }
